In the page-number offset dialog, a text change reaches the page only when a key comes up in one of the boxes. An offset pasted, dropped or undone with the mouse stays in the box but never reaches the page, so OK can close on a number that was not applied. Any user edit of a box should take effect as the text changes. A box left with text that is not a valid offset should go back to the offset in force. Releasing a key should not redraw the page when both offsets already match it.

The dialog promises that a change to either offset goes into the page at once. For the text boxes, that promise rests on one trigger: `eventFilter` calls `UpdateAdjust` on `QEvent::KeyRelease`. The constructor installs this filter on `EditInsideMm` and `EditUpperMm`, and the comment there says that typed values take effect as the key comes up. A key release is only a proxy for "the text changed", and it is wrong in both directions.

The first direction loses input. A `QLineEdit` can be changed from its context menu by paste, cut, delete or undo, and by dropping text on it. None of these needs a key, so no key release arrives and `UpdateAdjust` does not run. OK is connected straight to `QDialog::accept`, so nothing picks the number up on the way out either. Fast typing has a narrower version of the same problem: if Enter goes down before the digit key comes up, the default button can close the dialog before that release reaches the box.

Take a page whose two offsets are 0, with both boxes showing 0. The user selects the inside text and pastes 12 from the context menu. Under the present lines the box shows 12 but `nombreAdjustX` stays 0, and pressing OK keeps it at 0. With the new lines, `textEdited` fires during the paste, the inside position reads 12, it differs from the page's 0, and `UpdateAdjust` writes 12 and asks for the redraw before the user touches anything else.

`textEdited` is the right signal because it covers typing, pasting, dropping and undoing, but not text set by code. `textChanged` would also fire when `SetPosition` writes the box, which happens on a spinner click. The click would then update once through the text and again through `onClick`. Another possibility is to call `UpdateAdjust` when OK is clicked. I reject that because the open page would not follow a paste while the dialog is still up, and because OK would start writing to the page even when the user has edited nothing.

I keep the key release trigger. The filter still picks up text that code put into a box without a user edit, and anything that relies on a release to apply such text keeps working. With both triggers in place, however, an ordinary keystroke would update twice: once when the digit goes in and once when the key comes up. So both triggers first ask whether either position differs from what the page holds. After a typed digit has been applied, its release finds nothing different and does nothing.

The same test fixes the second direction, where the proxy fires too often. At present, releasing Shift, an arrow key or a Tab that has just moved focus into a box runs `UpdateAdjust`, and so asks for a redraw although no number changed. With the new lines these releases cause no redraw as long as both positions match the page. `UpdateAdjust` itself stays unconditional, because it is public and its contract is to copy the offsets and redraw. Spinner clicks also go on calling it directly. The comparison therefore belongs in front of the two text triggers and not inside that function.

The remaining mismatch is text that is not a usable offset. `Position()` returns the number in the box only when it is a whole number in range, and otherwise the last position. With 12 in force, pasting 2000 leaves the page at 12, because the controls are limited to the range from -1000 to 1000, yet the box goes on showing 2000. I do not want to correct this during typing: an empty box or a lone minus sign is a normal step towards a number such as -5. `editingFinished` is the right moment, since it comes with Enter or when focus leaves. The 2000 then turns back into 12, the value the page already has.

That restoration only writes when the text fails `ParseWholeNumber` or parses to something other than the position. A valid entry is thus left exactly as typed, including surrounding blanks, and its undo history is not discarded for nothing. `SetPosition` changes the text from code, so it does not raise `textEdited` and cannot loop back into an update. The lambda captures the control itself, so it needs nothing else from the dialog.

One detail of the comparison matters: it reads both positions before it looks at the page pointer. "Last position" is probably recorded when `Position()` is called, so reading on every user edit means the fallback is the latest valid number and not an older one. With no page set, the comparison reports no difference, so nothing is written or redrawn before `Initialize`, as today. Neither addition needs a new member, since file-local helpers can take the page and the controls as arguments.

Tests should pin down a paste through `QLineEdit::paste()` with no key event, checking both the page value and a single redraw. A digit sent with press and release should also give one redraw, and a Shift release with matching offsets should give none. Setting the text from code and then sending a key release must still update the page. Finally, pasting 2000 over 12 should leave the page at 12, keep 2000 in the box until editing finishes, and then show 12 again.

@@ -1,6 +1,8 @@
 /*
  * Builds the page-number offset dialog: two number edits, each tied to an up-down control, plus OK
- * and Cancel. Each spinner click and each key release in either edit runs UpdateAdjust.
+ * and Cancel. Each spinner click runs UpdateAdjust. A change of either text by the user and a key
+ * release in either edit run it too, when a position then differs from the page's. An edit that is
+ * left with text that is no valid position shows its last position again.
  * UpdateAdjust writes both positions into the page given to Initialize and calls redrawPage;
  * before Initialize nothing is written. OK and Cancel only close the dialog.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/palettes/up_down.h"
 #include "engine/project/manga_page.h"
@@ -27,6 +31,24 @@
 T* AdjustNamed(T* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Whether a position differs from what the page holds; false without a page.
+bool AdjustDiffers(const CMangaPage* page, const TUpDown* inside, const TUpDown* upper) {
+  // Both are read in every case, so that each control knows its latest valid number.
+  const int x = inside->Position();
+  const int y = upper->Position();
+  if (!page) return false;
+  return page->nombreAdjustX != x || page->nombreAdjustY != y;
+}
+
+// Puts the position in force back into the box when the text there does not stand for it: no whole
+// number, or one out of range. Other text stays as it was typed.
+void RestoreAdjustText(TUpDown* upDown) {
+  const int position = upDown->Position();
+  int shown = 0;
+  if (ParseWholeNumber(upDown->Buddy()->text(), &shown) && shown == position) return;
+  upDown->SetPosition(position);
 }
 
 }  // namespace
@@ -66,19 +88,31 @@
   // Either direction of a click gives the same update, as both positions are read again.
   UpDownInside->onClick = [this](bool) { UpdateAdjust(); };
   UpDownUpper->onClick = [this](bool) { UpdateAdjust(); };
-  // Typed values take effect as the key comes up.
-  EditInsideMm->installEventFilter(this);
-  EditUpperMm->installEventFilter(this);
+  for (TUpDown* upDown : {UpDownInside, UpDownUpper}) {
+    QLineEdit* edit = upDown->Buddy();
+    // Typing, pasting, dropping and undoing take effect as the text changes. Text written by
+    // SetPosition does not come here, so a spinner click updates only once.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      if (AdjustDiffers(page_, UpDownInside, UpDownUpper)) UpdateAdjust();
+    });
+    // Unfinished text such as a lone minus sign is left alone until the user is done with the box.
+    connect(edit, &QLineEdit::editingFinished, this, [upDown] { RestoreAdjustText(upDown); });
+    // Text set by code takes effect with the next key release.
+    edit->installEventFilter(this);
+  }
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFormNombreAdjust::~TFormNombreAdjust() = default;
 
-// Any key release in either edit updates both offsets; the filter is installed on those two edits
-// only.
+// A key release in either edit updates both offsets when one of them differs from the page's; keys
+// that change no number, and those whose text is applied already, cause no redraw. The filter is
+// installed on those two edits only.
 bool TFormNombreAdjust::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) UpdateAdjust();
+  if (event->type() == QEvent::KeyRelease && AdjustDiffers(page_, UpDownInside, UpDownUpper)) {
+    UpdateAdjust();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
